The RTSP media router fuzzer promises that RTP packets reach the sink within their frames, but it never checks this. The sink only runs its sequence trackers. The answer writer accepts either RTCP channel, so a lost, truncated or misrouted packet can pass unnoticed as long as the report counts agree. In each of the three passes (default channels, server-named channels, datagrams), the fuzzer should trap when an RTP packet is missing, extra, out of order, on the wrong stream or has different bytes, and when an RTCP answer is for the wrong stream. The existing checks must stay.

The fuzzer drives three routers through one `Sink` and one `Writer`, but neither of them knows what it should receive. `OnVideoRtp` and `OnAudioRtp` pass the packet to `Track` and ignore the flags it returns. `WriteRtcpAnswer` checks that the channel is one of the two RTCP channels and that the report starts with 0x81 and 201. After that, what remains is the bound on the buffer length, the check that each frame parsed with `named` is on one of its channels, and the comparisons of report counts. RTP is therefore exercised for memory errors but not for correctness: a router that dropped every audio packet would still satisfy these checks.

Take an input whose first byte is 0, so `step` is 1, followed by the bytes 24 00 00 02 AA BB. That is one video RTP frame with a payload of two bytes. Today the sink hands AA BB to a tracker, which treats anything shorter than twelve bytes as old and changes nothing. `framedReports` is 0 and the datagram router also reports 0. The outcome would be the same if the packet arrived as AA alone, went to `OnAudioRtp`, or never arrived. With the change, the expectation holds one `kVideoRtp` frame with the payload AA BB, and each of those three faults ends in a trap.

RTCP has a smaller gap. After the same first byte, take 24 01 00 00 24 03 00 00: an empty video RTCP frame followed by an empty audio RTCP frame. Two answers are due, first on `kVideoRtcp` and then on `kAudioRtcp`. If the router swapped them, `Writer` would accept both and the count would still be 2. Once the writer also takes the next expected frame for its channel, the first swapped answer traps.

The reference I want is a single parse of the complete stream. `ParseInterleaved` reports whole frames in order, and the payload spans point into the fuzzer's input, which outlives every pass. I can therefore store each frame's stream and span without copying payload bytes. The interleaved passes deliver packets from a `ByteBuffer` filled in pieces, so comparing their bytes with the input tests that frames split over several reads are reassembled correctly. The datagram pass is given payloads from that same kind of parse, so there the comparison mainly tests which stream the router chooses and whether it forwards the packet intact.

I considered simply counting packets per stream or hashing what each sink receives and comparing the totals at the end. Counts miss truncated or shifted payloads, and a hash only says at the end of a pass that something differed. With an ordered list of expected frames, the trap fires inside the call that delivers the wrong packet, so the stack points at the fault. `std::equal` over both ranges also catches a wrong length, because it compares with both end iterators. This needs `<algorithm>` and `<vector>` among the includes.

The sink and the writer have to share one position in that list. The router has no thread of its own, and the answer to an RTCP packet is probably written before the next frame is routed, so RTP deliveries and RTCP answers should interleave exactly as the frames do. A shared cursor checks the order across streams as well as within each one. It also catches an unexpected delivery: `Take` traps when no frame is left or when the next frame belongs to another stream.

An ordered check alone does not notice packets that never come at the end. Each pass therefore finishes by requiring that the list is used up. An incomplete frame at the end of the input does not disturb this, because `ParseInterleaved` does not report it as a frame and the router should not deliver it either. An input without any whole frame gives an empty list, which is finished at once.

The expectation is restarted for each pass instead of building a new sink each time. The three routers share `sink` today, so the trackers carry their state from one pass into the next, and I want to keep that behaviour. The named pass has to parse with `named`, because the channel map decides which bytes can start a frame as well as which stream a frame carries. The framed and datagram passes use the default map, where channels 0 to 3 match the `MediaChannel` numbers.

Short payloads need some care. I expect RTP frames of any length at the sink, including empty ones. This fits the router, which calls `sink_.OnVideoRtp(packet)` under `options_.video` and the audio counterpart under `options_.audio`, and both options default to true. I have not confirmed that no length check comes before those calls, so an input with an empty RTP frame is worth running first. The tracker already tolerates packets below the header size.

The existing traps stay as they are, including the comparison of the datagram reports with `framedReports`; they test the router's own counter, which the list of frames does not look at. Useful seeds are the two inputs above, a frame split at every byte with `step` 1, garbage between two frames, and an input whose first byte moves the named channels away from 0 to 3. Each should run through all three passes without a trap.

@@ -3,9 +3,11 @@
 // as the datagram workers do (the same frames by channel): every RTP packet
 // reaches the sink within its frame, every RTCP packet is answered once with
 // a receiver report, and the buffer never holds more than one frame's worth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "common/byte_buffer.h"
 #include "net/rtsp/interleaved_framing.h"
@@ -14,26 +16,71 @@
 
 namespace {
 
+// The frames one parse of the whole stream finds, in order: what the sink and
+// the writer must get from the router, each frame once.
+class Expected final {
+ public:
+  void Start(std::span<const uint8_t> stream, const velo::InterleavedChannelMap& channels = {}) {
+    frames_.clear();
+    next_ = 0;
+    velo::ParseInterleaved(
+        stream,
+        [&](uint8_t channel, std::span<const uint8_t> payload) {
+          const auto found = channels.Find(channel);
+          if (!found) __builtin_trap();
+          frames_.push_back({*found, payload});
+        },
+        channels);
+  }
+  // The payload of the next frame, which must be one of `stream`.
+  std::span<const uint8_t> Take(velo::MediaChannel stream) {
+    if (next_ == frames_.size() || frames_[next_].stream != stream) __builtin_trap();
+    return frames_[next_++].payload;
+  }
+  bool Done() const { return next_ == frames_.size(); }
+
+ private:
+  struct Frame {
+    velo::MediaChannel stream;
+    std::span<const uint8_t> payload;  // in the fuzzer's input
+  };
+  std::vector<Frame> frames_;
+  size_t next_ = 0;
+};
+
 class Sink final : public velo::RtpMediaSink {
  public:
-  void OnVideoRtp(std::span<const uint8_t> packet) override { video_.Track(packet); }
-  void OnAudioRtp(std::span<const uint8_t> packet) override { audio_.Track(packet); }
+  explicit Sink(Expected& expected) : expected_(expected) {}
+  void OnVideoRtp(std::span<const uint8_t> packet) override { Take(velo::MediaChannel::kVideoRtp, packet, video_); }
+  void OnAudioRtp(std::span<const uint8_t> packet) override { Take(velo::MediaChannel::kAudioRtp, packet, audio_); }
   const velo::RtpSequenceTracker& VideoTracker() const override { return video_; }
   const velo::RtpSequenceTracker& AudioTracker() const override { return audio_; }
 
  private:
+  void Take(velo::MediaChannel stream, std::span<const uint8_t> packet, velo::RtpSequenceTracker& tracker) {
+    const auto payload = expected_.Take(stream);
+    if (!std::equal(packet.begin(), packet.end(), payload.begin(), payload.end())) __builtin_trap();
+    tracker.Track(packet);
+  }
+
+  Expected& expected_;
   velo::RtpSequenceTracker video_;
   velo::RtpSequenceTracker audio_;
 };
 
 class Writer final : public velo::RtcpAnswerWriter {
  public:
+  explicit Writer(Expected& expected) : expected_(expected) {}
   bool WriteRtcpAnswer(velo::MediaChannel channel,
                        std::span<const uint8_t, velo::RtcpReceiverReport::kReportSize> report) override {
     if (channel != velo::MediaChannel::kVideoRtcp && channel != velo::MediaChannel::kAudioRtcp) __builtin_trap();
     if (report[0] != 0x81 || report[1] != 201) __builtin_trap();
+    expected_.Take(channel);
     return true;
   }
+
+ private:
+  Expected& expected_;
 };
 
 }  // namespace
@@ -43,9 +90,11 @@
   const size_t step = static_cast<size_t>(data[0]) * 4 + 1;
   const std::span<const uint8_t> stream(data + 1, size - 1);
 
-  Sink sink;
+  Expected expected;
+  expected.Start(stream);
+  Sink sink(expected);
   velo::test::ScriptedRtcpContext context;
-  Writer writer;
+  Writer writer(expected);
   velo::RtspMediaRouter router(sink, context);
   router.Reset({}, &writer);
   velo::ByteBuffer buffer;
@@ -55,6 +104,7 @@
     router.TakeInterleaved(buffer);
     if (static_cast<size_t>(buffer.Length()) > velo::kInterleavedMaxFrame) __builtin_trap();
   }
+  if (!expected.Done()) __builtin_trap();
   const int32_t framedReports = router.ReportsSent();
 
   // The same stream on channels a server named (pairs the first byte picks):
@@ -65,6 +115,7 @@
   velo::RtspMediaRouter renamed(sink, context);
   renamed.Reset({}, &writer);
   renamed.SetChannels(named);
+  expected.Start(stream, named);
   buffer.Clear();
   for (size_t at = 0; at < stream.size(); at += step) {
     const size_t n = std::min(step, stream.size() - at);
@@ -72,6 +123,7 @@
     renamed.TakeInterleaved(buffer);
     if (static_cast<size_t>(buffer.Length()) > velo::kInterleavedMaxFrame) __builtin_trap();
   }
+  if (!expected.Done()) __builtin_trap();
   int32_t namedRtcp = 0;
   velo::ParseInterleaved(
       stream,
@@ -86,9 +138,11 @@
   // The same frames as datagrams of their channel's socket.
   velo::RtspMediaRouter datagrams(sink, context);
   datagrams.Reset({}, &writer);
+  expected.Start(stream);
   velo::ParseInterleaved(stream, [&](uint8_t channel, std::span<const uint8_t> payload) {
     datagrams.OnPacket(channel, payload);
   });
+  if (!expected.Done()) __builtin_trap();
   if (datagrams.ReportsSent() != framedReports) __builtin_trap();
   return 0;
 }
